In the catalogue readers, a key that may be missing does not always accept null. A pin with "helpText": null reads as if the key were absent, but the same pin with "isConst": null is rejected. The same happens to "traits" and "agentTypes" on current and v0_4 nodes, and to the category, theme, flags and lists of a data type. Null for any key that may be missing should read exactly like a missing key, from a tree and from text, because the header promises this and producers often write null for unset values. Required keys must still refuse null.

The header for these readers states that null for an optional key is absent. The tables that drive the reading keep that promise for only some of the keys. In the PinSpec table, helpText, defaultCount, default and isConst are all declared with sj::defaulted_field, so to someone writing a document they look equally optional. They differ in how they treat null, and nothing in the table says so.

The cause is the member type. sj::defaulted_field picks its reader from the type of the member, through Kind<T>. For a std::optional member, that reader checks for null first and leaves the member unset. For a bool, a std::vector, a std::string or an enumeration, there is no such check, because null is not a valid value of those types. The presence setting says what happens when the key is missing, and it probably plays no part once the key is there with a null in it.

The keys affected are therefore the defaulted ones whose member is a plain type. In PinSpec that is isConst. In NodeSpec it is traits and agentTypes, and the v0_4 NodeSpec has the same two. DataTypeSpec has the most: category, theme, special, fields, variants, bitmask, traits, convInto and agentTypes. The remaining defaulted keys in these tables belong to optional members and already behave as promised.

Take the data type {"type":"vec3","special":null,"fields":null}. Today the reader for special is the bool reader, which refuses null, so the whole record fails although both keys could simply have been left out. With the new behaviour, the null for special leaves the member at false and the null for fields leaves the list empty. The record then equals the one read from {"type":"vec3"}, whose theme is Color::Red by default.

The array form of a record makes the gap more awkward. There the values stand in table order, so a value in the middle cannot be left out. In the node ["add","math","red",null,"Add",null,[],[]], the first null stands for traits and the second for helpText. Today the second is fine, but the first fails with a complaint that a sequence was expected. With the new behaviour, both nulls mean that nothing is given, and the node has no traits and no help text.

I want to fix this where the tables are written. The field helpers take the reader as a second template argument, with Kind<T> as the default, so a table can already choose a different reader for one member. A small reader named NullAsAbsent<T> can answer null itself and pass anything else to Kind<T>. The tables then need only a short helper, nullable_field, that works out the member type and supplies that reader.

One alternative is to make the affected members std::optional. That would change the structs that the rest of the program uses, and each place that iterates over node.traits or tests is_const would have to cope with a second way of saying "none". Another alternative is to specialise Kind<bool> or Kind<std::vector<T>> to accept null. That would reach every record in the program, and it would also let null through for required keys such as inputs and outputs, which must keep refusing it.

On null, the new reader leaves the member untouched instead of assigning T{}. A missing defaulted key keeps the record's initial value, and the aim is that null reads exactly the same way. For these structs the two choices give equal results today, since the initial values are false, empty and Color::Red. Leaving the member alone stays correct if one of those initial values changes later, whereas assigning T{} would then make null and a missing key differ.

Both reading routes need the same treatment, because the tables serve trees and text alike. In the tree reader, v.is_null() is enough. In the text reader, I follow the way the std::optional reader does it: look at the next token, and if it is the letter n, consume it and expect the rest of the word with expect_ident("ull"). No other JSON value begins with that letter, so nothing valid is taken by mistake, and a misspelling such as nul still fails.

Everything other than null goes on to Kind<T> with the same arguments as before. A value of the wrong kind, such as 3 for agentTypes, therefore still fails with that reader's own message. Null inside a list is not affected either: "agentTypes": [null] is still refused, because the elements are read by the string reader and not by the new one. I think that is right, since a null element is not a missing key.

The required keys stay on sj::required_field, so a null label, type, container or count on a pin is refused as it is now. The same holds for inputs and outputs on both node forms. This distinction matters, because an absent required key is an error, and a null one should not become a quiet way around it.

The optional members can stay on sj::defaulted_field. Their reader already treats null as absent, so moving them over would change many lines without changing any result. The comment on nullable_field should say which helper belongs to which kind of member, since a new plain member declared with sj::defaulted_field would bring the inconsistency back. The comments at the PinSpec and NodeSpec tables and the summary at the top should mention null as well.

Existing callers should not notice anything for documents that already read successfully, because a null in one of these places was an error before. The visible difference is that some rejected documents are now accepted. A caller that relies on such a rejection would be affected, and it is worth checking that no test expects it, although that would contradict the header.

Tests should compare a record holding null with the same record lacking the key, once through from_value and once through from_text, for a pin, for both node forms and for a data type with all nine affected keys null. The node in array form deserves its own case, because there null is the natural placeholder. The refusals need pinning too: null for inputs, null as an element of agentTypes, and a number given for traits should each still fail.

@@ -2,9 +2,9 @@
  * Converts the catalog's node, pin and data type specs to and from JSON, in the current shape and
  * in the v0_4 one. Writing builds boost::json trees through the to_json overloads, which nest from
  * node to pin to pin type. Reading is driven by static specs that tie each key to a member, while
- * pin types and boxed JSON values have their own Kind readers at the end. Writers and specs spell
- * the keys separately, so a key renamed on one side must be renamed on the other, or written
- * documents stop reading back.
+ * pin types and boxed JSON values have their own Kind readers at the end. A key that may be missing
+ * may also be null, which reads the same. Writers and specs spell the keys separately, so a key
+ * renamed on one side must be renamed on the other, or written documents stop reading back.
  */
 #include "exec-graph-toolbox/node_specs_json.hpp"
 
@@ -188,8 +188,38 @@
     return spec;
 }
 
-// The defaulted fields are the ones the pin writer may omit. Making one of them required would
-// reject pins written by to_json.
+namespace {
+
+// Reads a T, but takes null for a missing key: the member then keeps the record's initial value,
+// as it does when the key is not there at all. Any other value goes to the kind of T, which also
+// words the failures.
+template <class T>
+struct NullAsAbsent {
+    static bool from_tree(sj::TreeReader& r, value& v, T& out) {
+        if (v.is_null()) return true;
+        return sj::Kind<T>::from_tree(r, v, out);
+    }
+    static bool from_text(sj::TextReader& r, T& out) {
+        // Of all JSON values only null begins with this letter.
+        if (r.peek_token() != 'n') return sj::Kind<T>::from_text(r, out);
+        r.bump();
+        return r.expect_ident("ull");
+    }
+};
+
+// A defaulted field whose member is a plain flag, text, list or enumeration. The kinds of those
+// types refuse null, so a bare defaulted_field would accept a missing key but not a null one. A
+// std::optional member needs no such help, because its kind reads null as absent already.
+template <auto Member>
+auto nullable_field(std::string_view key) {
+    using T = typename sj::member_traits<decltype(Member)>::type;
+    return sj::defaulted_field<Member, NullAsAbsent<T>>(key);
+}
+
+}  // namespace
+
+// The defaulted and nullable fields are the ones the pin writer may omit. Making one of them
+// required would reject pins written by to_json.
 const sj::RecordSpec& json_record(std::type_identity<PinSpec>) {
     static const auto spec = sj::record_spec<PinSpec>(
         "PinSpec", {
@@ -200,25 +230,27 @@
                        sj::required_field<&PinSpec::count>("count"),
                        sj::defaulted_field<&PinSpec::default_count>("defaultCount"),
                        sj::defaulted_field<&PinSpec::default_value>("default"),
-                       sj::defaulted_field<&PinSpec::is_const>("isConst"),
+                       nullable_field<&PinSpec::is_const>("isConst"),
                    });
     return spec;
 }
 
 // Traits, help text, agent types and the deprecation note may be absent, matching the conditions
-// in node_to_json. Inputs and outputs must be there even when they are empty.
+// in node_to_json, and null stands for absent in each of them. That matters most in the array form,
+// where traits come before required values and cannot be left out. Inputs and outputs must be there
+// even when they are empty, and null is refused for them.
 const sj::RecordSpec& json_record(std::type_identity<NodeSpec>) {
     static const auto spec = sj::record_spec<NodeSpec>(
         "NodeSpec", {
                         sj::required_field<&NodeSpec::type>("type"),
                         sj::required_field<&NodeSpec::category>("category"),
                         sj::required_field<&NodeSpec::theme>("theme"),
-                        sj::defaulted_field<&NodeSpec::traits>("traits"),
+                        nullable_field<&NodeSpec::traits>("traits"),
                         sj::required_field<&NodeSpec::label>("label"),
                         sj::defaulted_field<&NodeSpec::help_text>("helpText"),
                         sj::required_field<&NodeSpec::inputs>("inputs"),
                         sj::required_field<&NodeSpec::outputs>("outputs"),
-                        sj::defaulted_field<&NodeSpec::agent_types>("agentTypes"),
+                        nullable_field<&NodeSpec::agent_types>("agentTypes"),
                         sj::defaulted_field<&NodeSpec::deprecated>("deprecated"),
                     });
     return spec;
@@ -232,15 +264,15 @@
                             sj::required_field<&DataTypeSpec::type>("type"),
                             sj::defaulted_field<&DataTypeSpec::label>("label"),
                             sj::defaulted_field<&DataTypeSpec::help_text>("helpText"),
-                            sj::defaulted_field<&DataTypeSpec::category>("category"),
-                            sj::defaulted_field<&DataTypeSpec::theme>("theme"),
-                            sj::defaulted_field<&DataTypeSpec::special>("special"),
-                            sj::defaulted_field<&DataTypeSpec::fields>("fields"),
-                            sj::defaulted_field<&DataTypeSpec::variants>("variants"),
-                            sj::defaulted_field<&DataTypeSpec::bitmask>("bitmask"),
-                            sj::defaulted_field<&DataTypeSpec::traits>("traits"),
-                            sj::defaulted_field<&DataTypeSpec::conv_into>("convInto"),
-                            sj::defaulted_field<&DataTypeSpec::agent_types>("agentTypes"),
+                            nullable_field<&DataTypeSpec::category>("category"),
+                            nullable_field<&DataTypeSpec::theme>("theme"),
+                            nullable_field<&DataTypeSpec::special>("special"),
+                            nullable_field<&DataTypeSpec::fields>("fields"),
+                            nullable_field<&DataTypeSpec::variants>("variants"),
+                            nullable_field<&DataTypeSpec::bitmask>("bitmask"),
+                            nullable_field<&DataTypeSpec::traits>("traits"),
+                            nullable_field<&DataTypeSpec::conv_into>("convInto"),
+                            nullable_field<&DataTypeSpec::agent_types>("agentTypes"),
                             sj::defaulted_field<&DataTypeSpec::ros_type>("rosType"),
                         });
     return spec;
@@ -283,19 +315,19 @@
 
 // The keys and their required or defaulted state equal those of the current node spec. The
 // difference lies in the member types, through which traits are read as strings and pins in the
-// v0_4 shape.
+// v0_4 shape. Null traits or agent types read as missing here too.
 const sj::RecordSpec& json_record(std::type_identity<NodeSpec>) {
     static const auto spec = sj::record_spec<NodeSpec>(
         "NodeSpec", {
                         sj::required_field<&NodeSpec::type>("type"),
                         sj::required_field<&NodeSpec::category>("category"),
                         sj::required_field<&NodeSpec::theme>("theme"),
-                        sj::defaulted_field<&NodeSpec::traits>("traits"),
+                        nullable_field<&NodeSpec::traits>("traits"),
                         sj::required_field<&NodeSpec::label>("label"),
                         sj::defaulted_field<&NodeSpec::help_text>("helpText"),
                         sj::required_field<&NodeSpec::inputs>("inputs"),
                         sj::required_field<&NodeSpec::outputs>("outputs"),
-                        sj::defaulted_field<&NodeSpec::agent_types>("agentTypes"),
+                        nullable_field<&NodeSpec::agent_types>("agentTypes"),
                         sj::defaulted_field<&NodeSpec::deprecated>("deprecated"),
                     });
     return spec;
